The shown label, the settings key and the accepted spellings of each encoding are kept in separate places: EncodingName and EncodingKey each have their own switch with the same shape, and ParseEncoding repeats the keys as a chain of comparisons. Nothing ties the key that is written to the key that is read back, so a slip in one of them would make a saved setting unreadable. Please keep the label and key of each encoding together in one place and let parsing rely on the same keys. Labels, keys, accepted names and the CP932 fallback must stay as they are.

EncodingName and EncodingKey are the same function with different literals. Both switch over Encoding, return a text for Utf8 and for Utf8Bom, and let Cp932 break out to a final return. That final return also serves any value outside the enum, which is an intended fallback, because the comment in EncodingName says so. Only the returned strings differ.

ParseEncoding holds the third copy of this knowledge. It lowers ASCII capitals, drops dashes and underscores, and then compares the result with "cp932", "sjis", "shiftjis", "utf8" and "utf8bom". Three of these are the settings keys again, and the last one is "utf8-bom" after its dash has been removed by hand. The relation between the two functions is therefore real, but it exists only in the reader's head.

That relation matters because the keys make a round trip. The conversion run and the output writer pass strings from the settings to ParseEncoding, and the main window looks up its output encoding box by EncodingKey. If somebody changed a key in the switch and forgot the comparison, the code would still compile, and ParseEncoding would return nullopt for a key that EncodingKey had just produced. The output writer would then silently use the input encoding instead of the one chosen.

I want one row per encoding that holds the enum value, the label and the key. A small constexpr array, kEncodingTexts, is enough for three rows, and the lookup can be a plain loop. TextsOf returns the row of a given encoding, so EncodingName and EncodingKey each become a single return that picks one member. Both still return std::u16string by value, so I construct it explicitly from the stored string view.

The fallback needs care, since a loop over rows has no natural equivalent of falling out of a switch. I put Cp932 in the first row and let TextsOf return that row when no row matches. A value such as static_cast<Encoding>(7) gives "Shift_JIS（CP932）" and "cp932" today through the two final returns, and it gives the same texts through kEncodingTexts[0]. The order of the rows now carries meaning, so a comment above the array has to say it.

For parsing, I move the character loop into NormalizeKey and apply it both to the given name and to the key of each row. The key can then stay in the table exactly as it is written out, "utf8-bom", with no second spelling beside it. The alternative is a further member with the normalized key, but that would bring back the hand-made copy that I want to remove. Normalizing three short strings per call costs very little, and parsing an encoding name is probably not done in any tight loop.

The names "sjis" and "shiftjis" are not keys: EncodingKey never returns them. I considered a list of aliases in each row, but two rows would have an empty list, and the structure would be heavier than the two comparisons it replaces. They stay as one explicit condition in ParseEncoding after the loop, with a comment that explains why they are not in the table.

It is tempting to replace the character loop with text::Fold, which text.h declares. That function also maps full-width ASCII to ASCII and goes to upper case rather than lower case. A name typed in full-width letters gives nullopt today, and with Fold it would start to be accepted. That is a change in what the command line and the settings accept, so NormalizeKey keeps the present rule of folding the ASCII capitals and dropping the two punctuation characters.

Take u"UTF-8-BOM" as an example. The present loop turns it into "utf8bom", the comparisons with the CP932 names and with "utf8" fail, and the last one returns Utf8Bom. With the table, the input normalizes to the same "utf8bom", the rows for "cp932" and "utf8" do not match, and the third row's "utf8-bom" normalizes to "utf8bom" and returns Utf8Bom. For u"Shift_JIS" both versions arrive at "shiftjis". Today the first condition accepts it, and afterwards no row matches and the alias condition returns Cp932. An empty name normalizes to an empty string, matches no row and no alias, and still ends in nullopt.

There is one cost to admit. The switches have no default label, so a compiler with the matching warning enabled can point at an enumerator that they do not handle, and a loop over an array gives no such hint. A forgotten row would make a new encoding read as Cp932. I accept this because there is now a single place to extend instead of three, and because the string comparisons in ParseEncoding never had that protection. A round-trip test covers the remaining risk.

The existing test compares EncodingKey(ParseEncoding(name).value_or(Encoding::Cp932)) with an expected key. It is useful, but it cannot distinguish a rejected name from one that is parsed as Cp932. I would pin down that ParseEncoding(EncodingKey(e)) equals e for each of the three enumerators, that u"sjis" and u"Shift_JIS" give an engaged optional with Cp932, and that an empty or full-width name gives nullopt. The literal labels and keys also deserve direct expectations, since a round trip alone would pass even if a key were renamed.

No caller has to change. The signatures stay the same, the label and key literals are carried over character for character, and the new struct, array and helpers live in the unnamed namespace. The comment at the top of the file remains correct about the mapping, but I extend it with a sentence saying that the labels and keys stand in one table that parsing reads as well, so the next person who touches an encoding name knows where to look.

@@ -2,7 +2,7 @@
  * Converts between bytes and UTF-16 in CP932 or UTF-8, tells an input's encoding from its bytes,
  * and maps each encoding to its shown label and its settings key. Decoding and encoding use CP932
  * only for Cp932; both UTF-8 kinds share one path, which neither adds nor strips a byte order
- * mark.
+ * mark. The labels and keys stand in one table, which the parsing of a name reads too.
  */
 #include "text/encoding.h"
 
@@ -13,6 +13,28 @@
 
 namespace mok::text {
 namespace {
+
+struct EncodingTexts {
+  Encoding encoding;
+  std::u16string_view name;  // the label a user reads
+  std::u16string_view key;   // the name in the settings file and on the command line
+};
+
+// Cp932 stands first, since TextsOf falls back to the first row.
+constexpr EncodingTexts kEncodingTexts[] = {
+    {Encoding::Cp932, u"Shift_JIS（CP932）", u"cp932"},
+    {Encoding::Utf8, u"UTF-8", u"utf8"},
+    {Encoding::Utf8Bom, u"UTF-8（BOM付き）", u"utf8-bom"},
+};
+
+const EncodingTexts& TextsOf(Encoding encoding) {
+  for (const EncodingTexts& texts : kEncodingTexts) {
+    if (texts.encoding == encoding)
+      return texts;
+  }
+  // Any value outside the enum gets the texts of Cp932.
+  return kEncodingTexts[0];
+}
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes, std::string* error) {
   // UTF-8 never yields more UTF-16 units than it has bytes (four bytes give one surrogate pair),
@@ -49,6 +71,18 @@
   return out;
 }
 
+// Only ASCII capitals are folded, and dashes and underscores are dropped: "UTF-8-BOM" becomes
+// "utf8bom".
+std::u16string NormalizeKey(std::u16string_view name) {
+  std::u16string key;
+  for (char16_t c : name) {
+    if (c == u'-' || c == u'_')
+      continue;
+    key += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return key;
+}
+
 }  // namespace
 
 Encoding DetectEncoding(std::string_view bytes) {
@@ -67,46 +101,22 @@
 }
 
 std::u16string EncodingName(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Utf8:
-      return u"UTF-8";
-    case Encoding::Utf8Bom:
-      return u"UTF-8（BOM付き）";
-    case Encoding::Cp932:
-      // Cp932 falls out of the switch to the final return, which also catches any value outside
-      // the enum.
-      break;
-  }
-  return u"Shift_JIS（CP932）";
+  return std::u16string(TextsOf(encoding).name);
 }
 
 std::u16string EncodingKey(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Utf8:
-      return u"utf8";
-    case Encoding::Utf8Bom:
-      return u"utf8-bom";
-    case Encoding::Cp932:
-      break;
-  }
-  return u"cp932";
+  return std::u16string(TextsOf(encoding).key);
 }
 
 std::optional<Encoding> ParseEncoding(std::u16string_view name) {
-  std::u16string key;
-  for (char16_t c : name) {
-    if (c == u'-' || c == u'_')
-      continue;
-    // Only ASCII capitals are folded, and dashes and underscores are dropped: "UTF-8-BOM" becomes
-    // "utf8bom" and gives Utf8Bom.
-    key += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  const std::u16string key = NormalizeKey(name);
+  for (const EncodingTexts& texts : kEncodingTexts) {
+    if (key == NormalizeKey(texts.key))
+      return texts.encoding;
   }
-  if (key == u"cp932" || key == u"sjis" || key == u"shiftjis")
+  // Other common names of CP932, accepted but never given by EncodingKey.
+  if (key == u"sjis" || key == u"shiftjis")
     return Encoding::Cp932;
-  if (key == u"utf8")
-    return Encoding::Utf8;
-  if (key == u"utf8bom")
-    return Encoding::Utf8Bom;
   return std::nullopt;
 }
 
